The rule for where a line's text ends once its trailing spaces are ignored is written out twice in the paragraph layout: once for the alignment width and once for the line's `textEnd`. State it in one place so the two cannot drift apart. Layout results must stay the same.

`widthWithoutTrailingSpaces` starts at `from + count`, steps back while the preceding character is a space, and measures what remains with `pieceWidth`. `completeLine` repeats the same loop, with the same start and the same lower bound, to set `line.textEnd`. The two results have to agree, because the comment on the justification branch says the counted spaces lie before `textEnd` and that the gaps add up to the free width. If only one loop were changed, say to trim another kind of blank, the measured width and the text end would describe different pieces of text.

I want the loop in a small free function in the anonymous namespace, which takes the text, the start and the end and returns the trimmed end. It needs no layout state beyond the text, so a member function would only add a declaration to the header. Another option is to compute `textEnd` first in `completeLine` and measure up to it directly, but that would bypass `widthWithoutTrailingSpaces` and probably leave it without a caller. With the free function, both members keep their signatures and their roles.

For a line that starts at 0 with the four characters "ab" and two spaces, both present loops go from 4 down to 2, so the width covers "ab" and `textEnd` is 2. The shared function also returns 2 to both places. For a line of three spaces starting at 10, both loops stop at 10 because of the `end > from` check. The shared function keeps that check, so `textEnd` is still 10 and the measured piece is still empty.

`completeLine` keeps its local `end`, since the code below it probably still uses that name, and the local can now be const. No caller should notice a difference. The existing tests already expect a justified line to end at the right edge, which depends on the width and the text end agreeing. A useful extra check would be a line made only of spaces, pinning `textEnd` to the line's first index.

@@ -21,6 +21,13 @@
 // The placeholder a list marker occupies in the text; like spaces and images, a line may break at
 // it.
 constexpr unsigned char kListMarkChar = 2;
+
+// The index after the last character in [from, end) that is not a space; from if there is none.
+int endWithoutTrailingSpaces(std::string_view text, int from, int end) {
+    while (end > from && text[end - 1] == ' ')
+        --end;
+    return end;
+}
 
 bool isBreakChar(unsigned char c) {
     return c == ' ' || c == kListMarkChar || c == kImageChar;
@@ -125,11 +132,8 @@
 }
 
 int ParagraphLayout::widthWithoutTrailingSpaces(int from, int count) const {
-    int end = from + count;
     // Trailing spaces do not count toward alignment width.
-    while (end > from && in_.text[end - 1] == ' ')
-        --end;
-    return pieceWidth(from, end);
+    return pieceWidth(from, endWithoutTrailingSpaces(in_.text, from, from + count));
 }
 
 void ParagraphLayout::applyImageHeights(LineBox& line) const {
@@ -194,9 +198,7 @@
         line.indentPx = leftPx;
     }
 
-    int end = from + count;
-    while (end > from && in_.text[end - 1] == ' ')
-        --end;
+    const int end = endWithoutTrailingSpaces(in_.text, from, from + count);
     line.textEnd = end;
     if (in_.alignment == Alignment::Justify && !in_.preformatted && !lastLine) {
         // Counts the spaces after the first character and before textEnd, the same set that
